While frames are still to be drawn, a progress report can already read 100% with 0:00 left, because the work estimates may run out before the expected frames do. An unfinished run should never read as complete, nor promise a time left once the estimates are used up.

The report judges completion by frames: `finished` is true once `framesDrawn` reaches `framesExpected`. The share shown for an unfinished run comes from a different measure, `done / total`, capped only at 1.0. `framesExpected` is itself an estimate, so nothing here guarantees that the two measures end together. When `done` equals `total` while frames are still expected, `fraction` is 1.0, exactly the value a finished run gets. After the first two seconds `left` is also taken from `SecondsLeft` with no work remaining, which gives 0 and not a negative value, so `leftText` becomes "0:00 left".

Take work estimates of 3, 5 and 2, with 5 frames expected, 3 drawn and 10 seconds elapsed. Now `done` and `total` are both 10, the share is 1.0 and the text says "0:00 left" with two frames to go. With the new lines the share is 0.999 and `left` is -1.0, so the text says "?:?? left". A log line probably prints the share to one decimal, so a long run at 9996 of 10000 units would also round up to 100.0%. The same cap brings that to 99.9%, and its time left still comes from the remaining 4 units.

I cap the share at 0.999 because one limit serves both styles: it is 99.9% to one decimal, 99 as a truncated percentage, and 29 of the 30 marks in the bar. Shares below 0.999 are untouched, and a finished run still gets 1.0. For the time left I could fall back to extrapolating from frames, but late frames cost several times what early ones do, so that figure would mislead. The unknown text already exists for the first two seconds and fits this case as well.

A zero total keeps its share of 0, and since `done < total` is then false, its time left stays unknown. `SecondsLeft` itself needs no change, as 0 is a sound answer for its own inputs. A test should pin down the 3-of-5 example in both styles, the 9996-of-10000 log line, and a finished run that still reads 100% and "done".

@@ -17,6 +17,9 @@
 constexpr int kBarWidth = 30;
 // The first frames also pay for the driver's warming up: no estimate from them.
 constexpr double kFirstEstimateSeconds = 2.0;
+// The largest share an unfinished run shows: 99.9% in a log line, 99% and one dash left in a bar.
+// Anything from 99.95% on would be rounded to 100.0% in the log.
+constexpr double kMaxUnfinishedShare = 0.999;
 
 }  // namespace
 
@@ -82,11 +85,15 @@
     // Finished is judged by frames, so the bar reads 100% even when the estimates fall short of
     // the total.
     const bool finished = p.framesDrawn >= p.framesExpected;
-    // With a zero total the share stays 0 until the run finishes.
-    const double fraction = finished ? 1.0 : total > 0.0 ? std::min(done / total, 1.0) : 0.0;
+    // With a zero total the share stays 0 until the run finishes. Otherwise it stops short of the
+    // whole while frames are still expected, even when the estimates are used up.
+    const double unfinishedShare = total > 0.0 ? std::min(done / total, kMaxUnfinishedShare) : 0.0;
+    const double fraction = finished ? 1.0 : unfinishedShare;
     const double rate = p.elapsedSeconds > 0.0 ? static_cast<double>(p.framesDrawn) / p.elapsedSeconds : 0.0;
-    const double left =
-        finished || p.elapsedSeconds < kFirstEstimateSeconds ? -1.0 : SecondsLeft(done, total, p.elapsedSeconds);
+    // Once all the estimated work is done, it says nothing about the frames still to come: the time
+    // left is then unknown, not 0.
+    const bool canEstimate = !finished && done < total && p.elapsedSeconds >= kFirstEstimateSeconds;
+    const double left = canEstimate ? SecondsLeft(done, total, p.elapsedSeconds) : -1.0;
     const std::string leftText = finished ? "done" : left < 0.0 ? "?:?? left" : ClockText(left) + " left";
     char text[256];
     if (m_style == ProgressStyle::Bar) {
